When a frame's submission fails, the presenter still writes the screenshot or HDR dump that was recorded in that frame. The GPU never ran those copies, so the file can hold stale or meaningless pixels, and waiting for that frame may never end. Such a frame should write no file and wait for nothing on the files' behalf. The requested picture should come from a later frame instead, with its number unchanged.

After the queue is given back, video_vk_present calls write_hdr_dump and write_shot whatever the value of submitted is. The existing comment says that both writers wait for this frame on the GPU and then write files. That is right for a frame the queue accepted. When submitted is an error, the command buffer holding the copies never ran, so the readback buffer contains whatever was there before.

The failure branch a few lines further down, under submitted != VK_SUCCESS, comes too late to help, because the writers have already run by then. What they do depends on the frame fence. If something else signals it, the wait ends and a file of wrong pixels is written. If nothing signals it, which is probably the case when sync_lost is set, the wait can go on without end on the main thread, before remake_frame_sync gets a chance to run. Moving the writers below that branch would cure the endless wait, but the file would still show a picture that was never copied. The deciding fact is whether the submission succeeded, so I test that directly.

Clearing the pending mark alone would also lose the request: video_due_step counts an entry as taken when it reports it due, and that happens while the frame is recorded. I therefore give the entry back by lowering taken by one, so the next frame that records a shot finds it due again. A pending mark is set only after an entry has been counted, and it is emptied in the same frame, so taken is at least 1 at that point. The small function retake_later does this for both the shot and the HDR dump, since both keep a VideoDueList and a pending flag. Without a pending mark it does nothing, so a failed frame with no file due leaves the lists alone.

Take TRV_TEST_SHOT set to "1", with the first shot recorded in a frame whose submission answers VK_ERROR_OUT_OF_DEVICE_MEMORY. At present, pending is 1 and taken is 1 when write_shot runs; it waits, and if the wait ends it writes number 0 from the unfilled buffer and moves number on to 1. With the change, pending becomes 0, taken goes back to 0 and number stays 0. The next frame records the shot again, and once its submission succeeds, number 0 is written from copies that ran. If submissions keep failing, the request simply stays open.

A successful submission still runs write_hdr_dump and then write_shot, in that order and after the queue is released. The comment on ShotState says that write_shot empties it after the submission, so it needs to mention the failed case. A test can use video_vk_test_set_frame_results to fail kFrameCallSubmit in the frame where a shot is due. It should check that this frame writes no file and that the following good frame writes shot_0.png. A second case should fail kFrameCallSubmitInstead as well and check that video_vk_present returns.

@@ -55,8 +55,8 @@
 };
 
 // record_shot fills this while the command buffer is recorded and write_shot empties it after the
-// submission. The size and the channel order are those of the recording, so the bytes are read
-// back the way they were copied.
+// submission, or retake_later when that failed. The size and the channel order are those of the
+// recording, so the bytes are read back the way they were copied.
 struct ShotState {
     VideoDueList due;
     int pending = 0;
@@ -575,6 +575,18 @@
     std::fprintf(stderr, "video: TRV_TEST_SHOT: %s %s (%ux%u)\n", path, ok ? "written" : "not written", s.width,
                  s.height);
     ++s.number;
+}
+
+// In place of a writer when the frame's submission failed: the recorded copy never ran, so the
+// buffer holds no picture of that frame, and the fence may never be signalled. The entry of the
+// list is given back, so that the next frame recorded takes it again; the file's number has not
+// moved on.
+void retake_later(VideoDueList &due, int &pending) {
+    if (!pending)
+        return;
+    pending = 0;
+    // The entry was counted while this same frame was recorded, so there is one to give back.
+    --due.taken;
 }
 
 // Draws one quad per eye into the swapchain image, each sampling that eye's picture and the shared
@@ -1054,10 +1066,15 @@
     // 10.
     video_present_give_queue();
     // 11.
-    write_hdr_dump();
-    // Both writers run after the queue is given back: they wait for this frame on the GPU and
-    // write files, and the GX thread should not be held up by that.
-    write_shot();
+    if (submitted == VK_SUCCESS) {
+        // Both writers run after the queue is given back: they wait for this frame on the GPU and
+        // write files, and the GX thread should not be held up by that.
+        write_hdr_dump();
+        write_shot();
+    } else {
+        retake_later(f.hdr.due, f.hdr.pending);
+        retake_later(f.shot.due, f.shot.pending);
+    }
     // 12.
     activity_set(0, before);
     if (submitted != VK_SUCCESS) {
